Some held notes in the wavlor2 song sound past the end of their part. The last bass note of order 2 drones under the whole darkening of order 3, which has no bass. A stab due to close on the first row of the next order never gets its key off. The riser of order 3 runs on past the white frame at 0x33f, and the one from the reveal at 0x1031 keeps climbing into the object grid. Bass, stabs and risers should end where their parts end, and the finale's strobe should stay on its odd rows.

The bass is the clearest case. `Bass` only writes notes, and the instrument is looped and held, so a note sounds until another note or a key off arrives on `kBassCh`. Order 2 calls `c.Bass(2, shadows, 46, false)`, which leaves beats 0 and 10 of each bar, so its last note is on row 58, the root of the A chord. The darkening that follows has pads, an arpeggio, a riser and a roll but no bass, and nothing closes the channel. That A therefore drones under the Bb and C bars of `tension` until the next bass note in the sparks.

The stabs have the same trouble at the border between orders. `Stab` writes its key off only when `row + length < 64`. A stab on row 60 with length 2 closes on row 62, as it should. A stab on row 62 with length 2 would close on row 64, so the condition is false and no key off is written at all. Its intended close is row 0 of the next order, and the organ sound rings until its sample runs out or another stab replaces it. Order 15 probably ends in exactly this way.

The risers are one-shot sounds of 3.43 seconds, about 32 rows at 140 BPM and six ticks a row. Started on row 32, such a riser ends with its order. In order 3, however, the white frame is on row 63, where the zap and the kick strike, so the riser overshoots it by a row. The riser that opens with the reveal at 0x1031 starts on row 49 and has only 15 rows before the object grid at 0x1100, so it climbs on for about 17 rows under the new scene.

All three cases need one operation: a key off at a row that may lie in the next order. I put that in a `Close` member of `Composer`. A row of 64 or more moves to the following order, and a cell that already holds a note is left alone, because a new note on the channel ends the old one anyway. A position after the last order is dropped. That suits the closing theme, which restarts on its own first row, where its bass part brings a note back.

For the bass I could write a single `w.Off(3, 0, kBassCh)` in the opening. That would cure this one spot, but the next order written without bass would drone again. Letting `Bass` close its channel at row 64 ties the rule to the part itself. When the next order has a bass note on row 0, that note is written later into the same cell and replaces the key off, so the bass line stays continuous from order to order. After order 2 nothing replaces it, and the A stops at 0x300.

A key off on the riser needs care. The instrument has an empty envelope and a fadeout of 0, and I would rather not depend on how a player treats a key off in that state. `Hold(1, 1, 64)` keeps the sound at full level until the key off, and a fadeout of 0xfff then takes it away within a few ticks. The one-tick attack hardly matters, since the sound starts quiet and grows. Shortening the sample is the other option, but that would spoil the risers that do fit their 32 rows.

`Riser` gets a last row that defaults to 64, so a call with three arguments closes with its order, and order 3 passes 63 to stop on the white frame. For the riser at 0x1031 the default puts the key off at 0x1100. A riser starting on row 32 gets its key off about where the sample ends, so it should sound practically the same.

The finale needs one adjustment because of the occupied-cell rule. The loop over orders 32 to 34 puts a stab on row 6 of each bar, which in order 34 includes row 54. The strobe later writes a stab on row 53 with length 1, and its key off currently overwrites the one on row 54. With `Close`, that note would survive and sound between two strobe hits. I therefore stop the bar stabs of order 34 at row 48, so the strobe has the last bar to itself.

The strobe's final hit is on row 63, so its key off now falls on row 0 of order 35. The resolution stabs there, and since that stab is written afterwards, it takes the cell over. This relies on `Note` replacing the key off already in a cell, which I still have to check in `SongWriter`.

A test should look at the finished module's cells. It should find a key off on the bass channel at order 3 row 0, and a note there at order 4 row 0. The riser channel should have key offs at 0x33f and 0x1100. A stab of length 2 on row 62 should close on row 0 of the next order. In order 34, row 54 of the stab channel should hold a key off, with notes on rows 53 and 55.

@@ -19,6 +19,11 @@
 // over an odd-row strobe that rolls from 0x2231, resolving on D at 0x2300. Order 36 is the
 // closing theme, a calm loop (the song restarts there) that the end scroll holds while it
 // plays.
+//
+// Closings. Bass, stabs and risers end where their parts do. The bass closes at the end of an
+// order unless the next one brings it back, so the darkening of order 3 has none. A stab closes
+// on its row even when that row is in the next order. A riser stops with its order (the
+// reveal's at 0x1100, where the grid starts), and order 3's on the white flash at 0x33f.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -206,7 +211,9 @@
   bank.push_back(MakeInstrument("open shaker", Driven(Shaker(0.09, 2800, 53), 1.5), drum, 36, 128,
                                 0, 0, Fall(30), 0));
   bank.push_back(MakeInstrument("zap", Zap(2.0, 1800, 50, 54), drum, 60, 128, 0, 0, Fall(120), 0));
-  bank.push_back(MakeInstrument("riser", Riser(3.43, 400, 11000, 55), drum, 40, 128, 0, 0, {}, 0));
+  // Held at full level, so that a key off can stop it before its sample ends.
+  bank.push_back(MakeInstrument("riser", Riser(3.43, 400, 11000, 55), drum, 40, 128, 0, 0,
+                                Hold(1, 1, 64), 0xfff));
   bank.push_back(MakeInstrument("fm bass", bass, bassRoot, 58, 128, 44100 - 674 * 30, 674 * 30,
                                 Hold(1, 10, 40), 0x400));
   AppendChordPads(bank, GlassPads, {1.5, 2}, {2.5, 3}, 70, 0x80);
@@ -251,8 +258,19 @@
       }
     }
   }
-  // Bass on the kick and on the syncopations between.
+  // Key off on a channel at `row`, which may lie in the next order (64 is its row 0). A note
+  // already there ends the old one by itself and stays; after the last order there is no row.
+  void Close(int order, int row, int channel) {
+    if (row >= 64) {
+      order++;
+      row -= 64;
+    }
+    if (order < kOrders && w.Cell(order, row, channel).note == 0) w.Off(order, row, channel);
+  }
+  // Bass on the kick and on the syncopations between. Its sound loops, so the part closes at the
+  // end of the order; the next order's bass, if it has one, writes its first note over that.
   void Bass(int order, const Bars &bars, int volume, bool busy) {
+    Close(order, 64, kBassCh);
     for (int bar = 0; bar < 4; bar++) {
       int note = BassNote(bars[bar]);
       for (int beat : {0, 3, 6, 10, 14}) {
@@ -268,13 +286,17 @@
   }
   void Stab(int order, int row, Chord c, int volume, int length) {
     w.Note(order, row, kStabCh, PadNote(c) + 12, c.minor ? kStabMinor : kStabMajor, volume);
-    if (row + length < 64) w.Off(order, row + length, kStabCh);
+    Close(order, row + length, kStabCh);
   }
   void Hit(int order, int row, int channel, int instrument, int volume) {
     w.Note(order, row, channel, Pitch(4, 0), instrument, volume);
   }
   void Zap(int order, int row, int volume) { Hit(order, row, kFxCh, kZap, volume); }
-  void Riser(int order, int row, int volume) { Hit(order, row, kRiserCh, kRiser, volume); }
+  // A riser climbs until `toRow`, by default the end of its order, and stops there.
+  void Riser(int order, int row, int volume, int toRow = 64) {
+    Hit(order, row, kRiserCh, kRiser, volume);
+    Close(order, toRow, kRiserCh);
+  }
   void Roll(int order, int fromRow, int toRow, int step) {
     WriteRoll(w, order, kSnareCh, kSnare, fromRow, toRow, step, 20, 60);
   }
@@ -358,11 +380,12 @@
   c.Bass(2, shadows, 46, false);
   c.Beat(2, 1, 32, 64);
   c.Zap(2, 0, 30);
-  // The darkening thins the music to a roll that lands on the white frame at 0x33f.
+  // The darkening, without bass, thins the music to a roll that lands on the white frame at
+  // 0x33f; the riser stops there too.
   const Bars tension = {kBb, kC, kA, kA};
   c.Pads(3, tension, 34);
   c.Arp(3, tension, 28, 4, kRolling, 0, 32);
-  c.Riser(3, 32, 46);
+  c.Riser(3, 32, 46, 63);
   c.Roll(3, 40, 63, 2);
   c.Zap(3, 63, 60);
   w.Note(3, 63, kKickCh, Pitch(4, 0), kKick, 60);
@@ -542,7 +565,9 @@
     c.Bass(order, bars, 60, true);
     c.Beat(order, 3, 0, order == 34 ? 48 : 64);
     c.Arp(order, bars, 32, 2);
-    for (int row = 0; row < 64; row += 16) c.Stab(order, row + 6, bars[row / 16], 40, 2);
+    // The last bar of order 34 leaves the stabs' channel to the strobe.
+    const int stabsTo = order == 34 ? 48 : 64;
+    for (int row = 0; row < stabsTo; row += 16) c.Stab(order, row + 6, bars[row / 16], 40, 2);
   }
   c.Zap(32, 0, 64);
   c.Lead(32, kThemeA, 50, 12);
@@ -553,6 +578,7 @@
   c.Lead(34, kTopLine, 50);
   c.Double(34, kTopLine, 38, 0);
   c.Roll(34, 48, 64, 1);
+  // The strobe: a stab on each odd row of the last bar, closed on the row after it.
   for (int row = 49; row < 64; row += 2) c.Stab(34, row, kA, 30 + row - 49, 1);
   // 0x2300: the resolution on D, ringing into the closing theme.
   c.Zap(35, 0, 64);
